When curl itself can't run, for example because it isn't installed on the machine, the simulator tests' `curl()` helper still returns a reply with exit code 0 and status 0. That reads like a clean run without a response and sends people looking at the simulator. A curl that doesn't start, doesn't finish in time or crashes should fail the test with a message that says so.

`curl()` starts the process, calls `c.waitForFinished(20000)` and ignores the result. It then copies `c.exitCode()` and the number on standard output into the `Reply`. That is sound only when curl has really run to its end. `QProcess` keeps an exit code of 0 for a program that never started, and 0 is also curl's code for success. The empty output turns into status 0 through `toInt()`. A missing curl therefore becomes a plausible reply, and the first thing anyone sees is a status comparison that fails for no clear reason.

Three situations belong together here: curl can't be started, curl is still running after the 20 seconds, and curl dies from a signal. In the first two, `waitForFinished` returns false. In the third it returns true, but `exitStatus()` is `CrashExit` and the exit code means nothing as a curl code. So I need both conditions. Ordinary curl failures must stay as they are: a timeout under `-m` is a normal exit with code 28, and the caller still has to get that in `exitCode`.

I could leave `exitCode` at some special value and return the `Reply`, but then every caller would have to look at it, and most callers probably go straight to the status or the JSON. `ADD_FAILURE` would record the cause, but the test would run on with an empty reply and bury the message under follow-up failures. Throwing `std::runtime_error` ends the test at the right place, because GoogleTest reports an uncaught exception as a failure. The message carries the requested path and `errorString()`, which gives Qt's reason. If curl is still running when the exception leaves the function, the destructor of the local `QProcess` ends it.

Take `curl("/api/v1/status")` on a machine without curl. At present it returns `exitCode` 0 and `status` 0. With the check it throws a message that starts with "curl gave no result for /api/v1/status" and goes on with Qt's reason. With curl present and the simulator answering 200, the process exits normally, the condition is false, and the reply is 0 and 200 as before.

The case that a test can produce reliably is the curl that doesn't start. Pointing `PATH` at an empty temporary folder does it, since the helper starts curl by its bare name. The `Sim` has to exist before that, so that the simulator starts under the normal environment. `PATH` also has to be restored before the checks, because later tests in the same process need curl. The test pins that the message names the path, and that the same `Sim` answers 200 once curl can be found again. I leave the 20-second wait and the crash untested: the first would slow the suite, and the second needs a fake curl for little gain.

@@ -125,7 +125,13 @@
         c.start("curl", args + extra + QStringList{path.startsWith("http") ? path : base + path});
         // Longer than curl's own 10-second limit, so a hanging server ends as curl's exit code 28
         // and not as a process that is still running.
-        c.waitForFinished(20000);
+        // A curl that never started, is still running or crashed has no exit code of its own:
+        // QProcess gives 0 for the first two, which is also curl's code for success. Such a run
+        // says nothing about the simulator, so it throws instead of passing for a reply. The
+        // failures that curl reports itself are normal exits and go on to the caller.
+        if (!c.waitForFinished(20000) || c.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("curl gave no result for " + path.toStdString() + ": " +
+                                     c.errorString().toStdString());
         Reply r;
         r.exitCode = c.exitCode();
         r.status = c.readAllStandardOutput().toInt();
@@ -313,6 +319,28 @@
         EXPECT_FALSE(p.readAllStandardError().isEmpty());
         EXPECT_FALSE(QFile::exists(dir.filePath("v.json")));
     }
+}
+
+// Checks the test's own curl helper: a machine without curl must not look like a simulator that
+// gives no response.
+TEST(VendorSimProcess, ACurlThatCannotStartIsAnErrorAndNotAnEmptyReply) {
+    // Started first, so that the simulator itself runs with the normal search path.
+    Sim s;
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // With an empty folder as the whole search path there is no curl to be found.
+    const QByteArray searchPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    std::string message;
+    try {
+        s.curl("/api/v1/status");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // Put back before the checks, because the tests that follow in this process need curl.
+    qputenv("PATH", searchPath);
+    EXPECT_NE(message.find("/api/v1/status"), std::string::npos) << message;
+    EXPECT_EQ(s.curl("/api/v1/status").status, 200);  // the same simulator, with curl found again
 }
 
 TEST_F(VendorSim, StatusResourcesAnswerInTheirWireShape) {
